The benchmark's cancel lines can flatter the import. A run that has already returned when the flag is set counts as 0 s and pulls the median down, a single slow run disappears behind the median, and the preset of the real bank is cancelled only 5 ms after its start.

The cancel figures should come only from runs that were still working when cancelled. Each line should also give the slowest of them and how many there were, or say that nothing was measured. The real preset should also be cancelled at one, two and three quarters of its usual import time.

cancelLatency starts an import on a thread, sleeps for delay, sets the flag and joins. It then stores the time between set and returned, clamped with std::max(0.0, ...). The clamp exists because an import can finish while the main thread still sleeps, in which case returned lies before set. The clamp keeps a negative number out of the output, but it records a run that was never cancelled as a perfect cancel.

The effect on the median is easy to work out. Suppose three of the five runs end before the flag and the other two take 0.02 s and 0.03 s to stop. The stored values are 0, 0, 0, 0.02 and 0.03, so the function returns 0 and printCancel prints "returns 0.0000 s later". That looks like an ideal result, although most of the runs say nothing about cancelling. If only the runs still at work count, the values are 0.02 and 0.03. bench::median takes the upper middle value of an even count, so the line shows 0.0300 s, together with the fact that it rests on 2 of 5 runs.

The text in parentheses has a related weakness. result is overwritten by every run, so it describes the fifth run whether or not the flag reached it. A line can therefore pair a latency from cancelled runs with the Performances count of an import that simply finished. I want the text to come from the last run that contributed a latency, so that both halves of the line describe the same kind of run.

The median also hides what matters most to somebody waiting for a cancel. With latencies of 0.01, 0.01, 0.02, 0.02 and 0.9 s, the present line says 0.0200 s and gives no hint of the 0.9 s run. The library promises that an import stops within about a second of its flag, and that promise concerns every cancel, not the typical one. I keep the median, because it is the figure comparable with earlier output, and print the maximum next to it. With five runs at most, a percentile would add nothing over the maximum.

The simplest alternative is to drop the clamp and let negative values through. That would make the early returns visible, but it would still mix them into the median, and a negative latency means nothing to a reader. Repeating until five runs have been caught is another option, but with a delay longer than the import that loop would never end. Skipping the early runs and reporting how many remain is bounded and honest, so cancelTimes returns a small CancelTimes structure with the number of runs, the latencies and the matching result.

That leaves the case in which no run is caught. bench::median returns 0 for an empty vector, which would bring the misleading zero back, and taking the maximum of an empty range would be an error. printCancel therefore checks for an empty latencies vector first and says that nothing was measured because every run had already returned. The comparison is returned <= set, so a run that ends at the very instant of the flag is also left out. A run that returns after the flag but too late to notice it still counts: the user waits for it all the same, and its latency is real.

The second gap is where the flag falls in the real preset's import. The only such call uses 5 ms, which probably lands in the first fingerprint of the bank. The import reads the bank through twice, with the extraction presumably between the two, so one early moment says little about the rest. The median import time is already at hand in main, in seconds, so I derive the further delays from it. For an import of 0.4 s they are 100, 200 and 300 ms. Fixed delays would fall after the end on a fast machine and all into the first fingerprint on a slow one.

A very short import needs no special treatment. Below 4 ms the first quarter truncates to a delay of 0 ms, which is valid for sleep_for, and the count shows whether the later moments caught anything. The 5 ms call stays as it is, so that line can still be compared with older output. The three new lines add fifteen imports, each cut short, so the benchmark probably grows by only a few import times.

The opening comment describes the cancel measure as the time from the flag to the return in three phases. It has to mention the worst run, the restriction to runs still at work and the quarters of the real preset. The wording of the cancel lines changes for anybody who reads them with a script, but the part up to "later" keeps its form whenever something was measured.

There is no natural unit test for printed timings. What is worth checking by hand is a tiny bank with a long delay, which must give the not-measured text instead of 0.0000 s, and a slow bank with a short delay, which must report all 5 of 5 runs with a worst value no smaller than the median.

@@ -6,8 +6,10 @@
 //    65,000 x 65,000 zones in 1 MB: each refused or imported within 1 s;
 //  - a whole bank of 3,855 presets that each play one key and visit 65,536 pairs, the most a preset
 //    may; whole banks of presets that all have one name;
-//  - a cancel set while a bank is imported: the time from the flag to the import's return, while zone
-//    pairs are visited, while audio is extracted, and while the bank is still being fingerprinted;
+//  - a cancel set while a bank is imported: the time from the flag to the import's return, the median
+//    and the worst of the runs still at work when the flag was set, while zone pairs are visited, while
+//    audio is extracted, while the bank is still being fingerprinted, and after one, two and three
+//    quarters of the time that importing the one piano preset takes;
 //  - the preset list of a large bank reads only its tables: at most 0.1 x one sha256sum of the bank;
 //  - importing one stereo piano preset: at most 2 x sox converting the same sample frames (the PCM of
 //    every extracted file, as raw 16-bit data, into one WAV file); the same preset as the library window
@@ -67,14 +69,22 @@
     }
 }
 
-/** Seconds from setting the cancel flag, delay after the import began, to the import's return (the
-    median of five), and what the last import gave. */
-double cancelLatency(const std::filesystem::path& bank, int preset, std::chrono::milliseconds delay,
-                     std::string& result)
-{
-    std::vector<double> latencies;
+/** Several runs of one import, each with a cancel flag set while it should be at work. A run that had
+    returned before its flag was set tells nothing about cancelling: it is counted, but has no latency. */
+struct CancelTimes
+{
+    int runs = 0;
+    std::vector<double> latencies; // seconds from the flag to the return, of the runs still at work
+    std::string result;            // what the last of those runs gave
+};
+
+/** Imports five times, setting the cancel flag delay after each import began. */
+CancelTimes cancelTimes(const std::filesystem::path& bank, int preset, std::chrono::milliseconds delay)
+{
+    CancelTimes times;
     for (int i = 0; i < 5; ++i)
     {
+        std::string result;
         std::atomic<bool> cancel{false};
         std::chrono::steady_clock::time_point returned;
         std::thread import(
@@ -87,17 +97,27 @@
         const auto set = std::chrono::steady_clock::now();
         cancel = true;
         import.join();
-        latencies.push_back(std::max(0.0, std::chrono::duration<double>(returned - set).count()));
-    }
-    return bench::median(latencies);
+        ++times.runs;
+        if (returned <= set)
+            continue;
+        times.latencies.push_back(std::chrono::duration<double>(returned - set).count());
+        times.result = result;
+    }
+    return times;
 }
 
 void printCancel(const char* what, const std::filesystem::path& bank, int preset, std::chrono::milliseconds delay)
 {
-    std::string result;
-    const auto latency = cancelLatency(bank, preset, delay, result);
-    std::printf("  %s, flag after %3lld ms: returns %.4f s later (%s)\n", what, static_cast<long long>(delay.count()),
-                latency, result.c_str());
+    const auto times = cancelTimes(bank, preset, delay);
+    std::printf("  %s, flag after %3lld ms: ", what, static_cast<long long>(delay.count()));
+    if (times.latencies.empty())
+    {
+        std::printf("not measured, all %d runs had returned before the flag\n", times.runs);
+        return;
+    }
+    const auto worst = *std::max_element(times.latencies.begin(), times.latencies.end());
+    std::printf("returns %.4f s later, at worst %.4f s, in %zu of %d runs (%s)\n", bench::median(times.latencies),
+                worst, times.latencies.size(), times.runs, times.result.c_str());
 }
 
 #ifdef QUILLMERE_BENCH_CRAFTED_BANKS
@@ -267,7 +287,11 @@
     std::printf("window job:   the same preset of the listed bank in %.4f s; ratio to sox %.2f; %.4f s beyond the "
                 "import (%.2f fingerprints)\n",
                 job, job / sox, job - import, (job - import) / fingerprint);
+    // Soon after the start, then spread over the import by its median time on this machine.
     printCancel("one preset", bank, index, std::chrono::milliseconds(5));
+    for (const int quarter : {1, 2, 3})
+        printCancel("one preset", bank, index,
+                    std::chrono::milliseconds(static_cast<long long>(import * 1000 * quarter / 4)));
 
     imported.reset();
     std::filesystem::remove_all(scratch);
